`automation:answer_dialog` accepts answers that it should turn down. An integer `id` too large or too small for a dialog id can wrap onto the id of a waiting dialog and answer that one instead. A path holding a NUL, alone or inside an array, is passed on as a chosen file, although no file chooser can return one. Ids out of range should fail with "no such dialog", and paths with a NUL should fail as invalid arguments. In both cases the waiting dialogs should stay unanswered, so that a mistaken test fails at the call that is wrong.

The `automation:answer_dialog` branch has two loose spots, and both let a wrong call look like a good one. The first is the id. The check accepts any JSON integer through `is_number_integer()`, and the lookup then reads it with `get<int>()`. That read is a plain narrowing cast in the JSON library, so a value outside `int` is not refused but wraps, on the platforms we build for, to some other `int`. If a dialog with that wrapped id is waiting, it gets the answer.

Take dialog 1 waiting and a call with `id` 4294967297, which is 2^32 + 1. At present `get<int>()` yields 1, `find` returns the entry for dialog 1, and the call goes on to complete it. With the range checked first, the id yields no `int`, the iterator is `dialogs_.end()`, and the call returns "no such dialog" while dialog 1 keeps waiting. The same holds on the negative side: -4294967295 also wraps to 1 today.

The second spot is the path. `path_from_json` returns the bytes of either JSON form and leaves refusing a NUL to its caller, as its header says. This branch is such a caller and does not look for one. It turns the bytes straight back into JSON and uses them as the answer, although the comments here promise to behave as the real dialog does. A Linux path cannot contain a NUL, so no chooser returns one. The argument reader for commands refuses such a path too, so a test that sends one probably sees an error from a later command rather than from the call that was wrong.

For example, `"/tmp/a\u0000b.log"` is accepted today and becomes the dialog's answer. Afterwards `answer` stays empty, and the existing check returns the invalid-arguments text with "expected {id, path}". For the array `["/tmp/a.log", "/tmp/b\u0000.log"]`, `paths` currently reaches size 2 against 2 items and the answer goes through. Afterwards only the first item converts, so it is 1 against 2, and the existing size comparison refuses the whole array. That is already how an item that is no path at all is treated, so I need no new rule for arrays.

I put the path conversion in one small helper, `chosen_path`, because the single form and the array form need the same test, and writing it twice invites the two to drift apart. `path_arg` and `paths_arg` from the argument readers already refuse a NUL, but they do not fit well here. They throw instead of returning nothing, and the value may be null, one path or an array, so I would have to choose between them and catch their errors.

For the id I considered reading a 64-bit signed value and comparing it with the limits of `int`. That leaves out unsigned values above the signed range, which would wrap during the first read. The JSON library keeps signed and unsigned integers apart, so `dialog_id` reads each in its own type and passes it to `std::in_range<int>`. That function compares correctly across signedness, and the cast that follows cannot change the value.

An out-of-range id deserves "no such dialog" rather than the invalid-arguments text. It is a well-formed integer that simply names nothing, just like 999 when there is no dialog 999. An id that is a string or a fraction still fails the check before the lookup. A null path still answers as a chooser that was not accepted, since its branch comes first. Both refusals return before anything is erased, so a test can send a correct answer to the same dialog afterwards.

A test should open a dialog, answer it with its id plus 2^32, and expect "no such dialog". It should then send a path with a NUL, once as a string and once beside a good path in an array, and expect the invalid-arguments text both times. Finally it should answer with the right id and an ordinary path and see the page receive that path, which shows that the refused calls left the dialog waiting. A path in the `bytes` form that decodes to a NUL is worth one more case, because it takes the other route through `path_from_json`.

@@ -3,8 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "file_drops.hpp"
 #include "main_loop.hpp"
@@ -13,6 +16,32 @@
 #include "quorvel/app/texts.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// The dialog id that `value`, a JSON integer, gives; none when it does not fit an int, where
+// a plain cast could wrap it onto the id of another dialog. JSON integers are held signed or
+// unsigned, so each is read in its own type.
+std::optional<int> dialog_id(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto id = value.get<std::uint64_t>();
+    if (!std::in_range<int>(id)) return std::nullopt;
+    return static_cast<int>(id);
+  }
+  const auto id = value.get<std::int64_t>();
+  if (!std::in_range<int>(id)) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// One chosen path in the JSON form the real dialog answers with; none when `value` is not a
+// path or holds a NUL, which no path from a file chooser can.
+std::optional<Json> chosen_path(const Json& value) {
+  const auto path = app::path_from_json(value);
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return app::path_to_json(*path);
+}
+
+}  // namespace
 
 // Ids start at 1 and only go up, so an answered dialog's id is never given again. The description
 // carries its id, which lets automation:dialogs list the key that automation:answer_dialog needs.
@@ -100,19 +129,21 @@
     } else if (given.is_array()) {
       Json paths = Json::array();
       for (const Json& item : given) {
-        if (auto path = app::path_from_json(item)) paths.push_back(app::path_to_json(*path));
+        if (auto path = chosen_path(item)) paths.push_back(std::move(*path));
       }
       // An array counts only if it is non-empty and every item converts. If one of three items
       // fails, paths holds 2 against 3, answer stays empty, and the call fails.
       if (paths.size() == given.size() && !paths.empty()) answer = std::move(paths);
-    } else if (auto path = app::path_from_json(given)) {
-      answer = app::path_to_json(*path);
+    } else {
+      answer = chosen_path(given);
     }
     if (!args.is_object() || !args.contains("id") || !args["id"].is_number_integer() ||
         !args.contains("path") || !answer) {
       return CommandResult::failure(app::invalid_arguments_text(name, "expected {id, path}"));
     }
-    const auto it = dialogs_.find(args["id"].get<int>());
+    // An integer that no dialog id can be names no dialog, as an id never given does.
+    const std::optional<int> id = dialog_id(args["id"]);
+    const auto it = id ? dialogs_.find(*id) : dialogs_.end();
     if (it == dialogs_.end()) return CommandResult::failure("no such dialog");
     // The entry is erased before done runs, so a second answer to the same id finds nothing and
     // fails with "no such dialog".
